Reading a stored SeenRecord takes its contents as they stand. A file edited by hand or damaged can list an id several times, hold more than 15 ids, or carry an empty id, an empty mark, or dates for videos the record does not name. Repeated ids use up places, so the next tick can push out a real one. A record read from storage should follow the same rules as one built by ticking: the newest 15 distinct, non-empty ids, an empty mark read as none, and dates only for the ids and mark that remain. Valid records must read unchanged.

SeenRecord has rules about its own contents, but they are applied when the record is changed, not when it is read. In adding, std::erase removes an earlier copy of the id, emplace_back puts it at the newest end, the length check cuts the list to idCap, which is 15, and pruneDates drops dates whose key is neither the mark nor a listed id. After a tick, a record that started clean is therefore still clean.

fromJSON has no such step. It decodes ids as a vector of strings, takes mark as an optional string, and copies seenAt whole when it decodes. The decoders check types only, so a repeated id, an empty string or a sixteenth id all pass. The bare-string form has the same gap, because an empty string there becomes a mark that is present but names no video.

The repeated id does the most harm. Suppose ids holds fifteen entries, "a" followed by "b" fourteen times. Under the present lines, adding "c" finds no earlier "c", appends it, sees sixteen entries and erases the first. That first entry is "a", so a real tick is lost, and its date goes too unless "a" is also the mark, although the record names only three videos. The std::erase call removes copies of the id being ticked, so the copies of "b" stay and keep using up places.

If reading tidies the record, the same input comes in as "a", "b". Adding "c" then gives "a", "b", "c", and nothing is pushed out. That is what the cap is meant to count: distinct videos, not list entries.

The natural place for this is the end of fromJSON, after seenAt is decoded. Tidying in toJSON would leave the record in memory wrong until it is saved, and every question asked in between would get the untidied answer. Refusing the record with a DecodeError is worse still, since it throws away good ticks because of one bad entry. The header already treats seenAt as forgiving, so repairing the lists on reading fits the way this type handles damaged input.

I also consider replaying the stored ids through adding. That would reuse the rules, but adding needs a Date and writes it into seenAt for every id it is given. A stored id without a date would gain an invented one, and a stored date would be overwritten unless I put it back afterwards. A small helper that works on the id list alone avoids both problems.

That helper, keepNewestIds, walks the list from its newest end, skips empty strings and ids already kept, stops at idCap, and then restores the oldest-first order. Walking backwards settles two questions at once: a repeated id keeps its newest place, as it does when a video is ticked again, and an overlong list loses its oldest ids. The kept list has at most fifteen entries, so a plain std::find over it stays cheap even when the stored list is long.

With that helper in place, adding should use it too, so that the rule exists once. Appending the new id and then calling keepNewestIds gives the same list as today for any record that is already clean: an earlier copy disappears because the appended one is met first, and a sixteenth distinct id pushes out the oldest. A record filled in by hand in code with repeats or empty ids also comes out of adding tidied, which is a difference, but only for contents the rules already exclude.

The order of the steps matters for dates. The mark has to be settled and the ids reduced before pruneDates runs, because pruneDates decides by looking at both. Take a stored object with ids of "a", an empty mark, and seenAt entries for "a", "z" and the empty string. Today all three dates are kept, and a later pruneDates would still keep the one under the empty string, because that key equals the mark. With the new order the mark becomes absent first, and only the date for "a" remains. For the bare string there are no ids or dates, so dropping an empty mark is enough.

One effect is noticeable. With seventeen distinct stored ids, v1 to v17, the present code keeps all seventeen until the next tick; adding v18 then removes v1, v2 and v3. Under the new lines, reading already leaves v3 to v17, and adding v18 gives v4 to v18. The list after the tick is the same, but v1 and v2 stop being ticked at reading. I accept that, because the alternative is a record that drops several ticks at once when an unrelated video is ticked.

The stored format does not change. Type errors in ids or mark still fail the record through f.failure(), since that check comes before the tidying, and an unreadable seenAt still gives an empty map. Whatever reading removes is also missing from the next save of that record, which is the intended result. The watcher probably keeps these records in its state and writes them back, so a damaged record would be repaired on disk at that point.

A test should pin down the "a" and fourteen "b" case, including the later tick of "c", and a list such as "a", "b", "a" reading as "b", "a". It should also cover seventeen ids reading as the newest fifteen in their original order, an empty mark in both the object and the bare-string form reading as no mark, and a stray seenAt key disappearing while the dates of the listed ids and the mark stay. A clean record with exactly fifteen ids should compare equal after toJSON and fromJSON, given dates that the chosen DateForm can carry exactly.

@@ -2,7 +2,9 @@
  * Keeps a channel's seen marks as a value: each operation copies the record, changes the copy and
  * prunes seenAt to the listed ids and the mark. isSeen answers from the ticked ids first, then
  * from where the mark's video falls by publish date in the channel's feed. fromJSON and toJSON
- * carry the record to and from storage.
+ * carry the record to and from storage; fromJSON also brings what it reads under the rules that
+ * ticking keeps: no empty id or mark, no id listed twice, at most idCap ids, and no date whose
+ * video the record does not name.
  */
 #include "TelvaneCore/Model/SeenRecord.h"
 
@@ -35,13 +37,42 @@
 
 namespace {
 
+// Leaves the newest idCap ids, none of them empty and none listed twice. A repeated id stays at
+// its newest place; the order remains oldest first.
+void keepNewestIds(std::vector<std::string>& ids) {
+    std::vector<std::string> kept;
+    kept.reserve(std::min(ids.size(), SeenRecord::idCap));
+    // Walks from the newest end, so a full list leaves out the oldest ids.
+    for (auto it = ids.rbegin(); it != ids.rend() && kept.size() < SeenRecord::idCap; ++it) {
+        // An empty id names no video.
+        if (it->empty()) continue;
+        if (std::find(kept.begin(), kept.end(), *it) != kept.end()) continue;
+        kept.push_back(std::move(*it));
+    }
+    std::reverse(kept.begin(), kept.end());
+    ids = std::move(kept);
+}
+
+// An empty mark names no video either, so it counts as no mark.
+void dropEmptyMark(SeenRecord& r) {
+    if (r.mark && r.mark->empty()) r.mark.reset();
+}
+
 void pruneDates(SeenRecord& r) {
     std::erase_if(r.seenAt, [&](const auto& entry) {
         const auto& key = entry.first;
         // Drops a date whose key is neither the mark nor a listed id, such as an id the cap
-        // removed.
+        // removed or a stray key in a stored record.
         return (!r.mark || key != *r.mark) && std::find(r.ids.begin(), r.ids.end(), key) == r.ids.end();
     });
+}
+
+// Brings a record read from storage under the rules that ticking keeps.
+void tidyStored(SeenRecord& r) {
+    dropEmptyMark(r);
+    keepNewestIds(r.ids);
+    // Runs last: a date stays only with an id or a mark that is still there.
+    pruneDates(r);
 }
 
 }  // namespace
@@ -49,11 +80,10 @@
 SeenRecord SeenRecord::adding(std::string_view videoId, Date at) const {
     if (videoId.empty()) return *this;
     SeenRecord r = *this;
-    // Ticking again moves an id to the newest end instead of listing it twice.
-    std::erase(r.ids, videoId);
     r.ids.emplace_back(videoId);
-    // Keeps the newest 15: a 16th id pushes out the oldest.
-    if (r.ids.size() > idCap) r.ids.erase(r.ids.begin(), r.ids.end() - static_cast<std::ptrdiff_t>(idCap));
+    // Ticking again moves an id to the newest end instead of listing it twice. Only the newest 15
+    // stay: a 16th id pushes out the oldest.
+    keepNewestIds(r.ids);
     r.seenAt[std::string(videoId)] = at;
     // Runs after the cap, so the pushed-out id loses its date too.
     pruneDates(r);
@@ -83,6 +113,8 @@
     if (j.is_string()) {
         // A bare string carries only the mark: no ids and no dates.
         r.mark = j.get<std::string>();
+        // An empty string carries nothing at all.
+        dropEmptyMark(r);
         return r;
     }
     JsonFields f(j, form);
@@ -92,6 +124,8 @@
     if (auto it = j.find("seenAt"); it != j.end()) {
         if (auto dates = decodeJSON<std::map<std::string, Date>>(*it, form)) r.seenAt = std::move(*dates);
     }
+    // A file edited by hand or damaged may break the rules; the usable part of it is kept.
+    tidyStored(r);
     return r;
 }
 
